The test of a cell left open with typed text covers 是, 否 and 取消 only for the window's own close mark. For the window manager's close and the main window's close mark it tries 是 alone, and it does not try a restore from a backup, which also closes the window. A regression there could silently drop what a user has just typed. Please cover all three answers for all four ways of closing. For a restore, also pin down which database receives the typed value and what the reopened window shows.

The test ACellLeftOpenIsAskedAboutHoweverTheWindowCloses types 3 into the 至几节 cell of the second row of B4某时间不安排 and leaves the editor open. It then closes the window in one of the ways named by the enum How. Its comment promises that each answer does what it says, but the table keeps that promise only for OwnCloseMark, which has a row for Yes, No and Cancel. WindowManager and MainCloseMark each have a single row, and both use Yes.

The missing rows matter because Yes is the most forgiving answer. If the window closes and 3 is stored, the row passes. It says nothing about whether Cancel really stops the close, or whether No lets the typed value go without writing it. Those two answers are where a user loses work or finds an unwanted change in the table, so every way of closing should go through them.

A restore is a fourth way for the window to close, and How has no value for it. From the window registry I know that reopening windows lets open cell edits go without a question, and that the caller is expected to ask first. An editor still open at that moment is therefore the delicate case: its text is not yet in the grid, so unless the edit is committed before the check, the window looks unchanged and the typed value disappears without a question.

I considered writing a separate test for the restore. It would repeat the school with two blocked rows, the search for the column, the double click and the typing, all of which this test already does. The existing columns also fit: on Cancel the window stays, the table still holds 1 and the grid holds 3, and on Yes or No the old window is gone. So I add Restore to How and one more field to Case, and the shared checks keep working for the new rows.

The extra field is needed because the stored value alone cannot tell Yes from No in a restore. The backup is copied before anything is typed, so it holds 1, and after either answer the live table reads 1 again. What differs is the database that was replaced: after Yes it must have received the 3, after No it must not. The field savedBeforeRestore records that. It defaults to false, so the rows for the other ways of closing need not mention it.

To observe this, the test reads the 固定不安排 rows of the files named Database_*.db in the data folder, where the restore keeps the file it replaced. I look for a 3 in column 6 of any row instead of indexing the second row of each file, so the check does not depend on how many such files or rows there are. On Cancel no such 3 may appear either, because nothing was saved.

The main close mark needs a change in its own check. Today the switch demands that apptest::clickCloseMark(main) returns 0, which is right only when the program ends. A Cancel row under that line would fail although the program behaves correctly. Comparing the result with 0 and then with c.closed states both outcomes: Yes and No must end the program, and Cancel must not.

The visibility check beside it skips MainCloseMark entirely, since the end of the program is seen through the exit code. That reason does not hold when the user cancels, because the window must then still be on screen. I therefore skip the check only when the main close mark is meant to end the program. With Cancel the row also reaches the checks that the grid holds 3 and that hasUnsavedEdits() is true.

Take the restore with Yes as an example. The live table and the backup both hold 1, and 3 is typed but not yet in the cell. With the new checks, the question titled 某时间不安排某科目 must come exactly once, the file set aside must contain the 3, the live table must read 1 after the restore, and the reopened window must show 1 with no unsaved edits. At present How has no value that expresses this, so none of it is checked. With Cancel the same start must leave 1 in the table, 3 in the grid and the original window visible, and the last message must not be the one announcing a finished restore.

The order in which the windows open needs care. If the backup window came up after the typing, it could take the focus and the editor might commit its text on losing it, so the row would no longer test an open cell. I open the backup window before the entry window, and only for the Restore rows, so the other rows run with the same windows as before. The typing then happens in the window shown last, exactly as it does today.

The answers also need a look. The loop before the switch queues the answer and an OK for every row, while a restore first asks for a file and a confirmation. The helper restoreAnswering clears the scripted dialogs and queues its own sequence, so what the loop queued does no harm, and titles(dialogs) still sees the single question about the edits. The backup file lives in a temporary folder outside the data folder, so it cannot be mistaken for the file the restore sets aside.

After a successful restore the old window may already be deleted, so the grid pointer must not be touched. The checks for the reopened window therefore look it up again through Windows::find and read its own MSFlexGrid1. The comment above the test also has to mention the restore and say where 是 saves in that case, because the stored value of 1 after a Yes would otherwise look like a mistake. No program code changes, and the expectations for the rows already in the table stay the same.

@@ -141,23 +141,33 @@
 }
 
 // A cell typed into and left open (no Enter) counts however its window closes: by its
-// own close mark, which takes no focus, by the window manager's close, or by the main
-// window's close mark. The question comes, and each answer does what it says.
+// own close mark, which takes no focus, by the window manager's close, by the main
+// window's close mark, or by a restore, which opens it again on the restored rows. The
+// question comes, and each answer does what it says; before a restore, 是 saves into
+// the database about to be replaced.
 TEST(UnsavedEdits, ACellLeftOpenIsAskedAboutHoweverTheWindowCloses)
 {
-    enum class How { OwnCloseMark, WindowManager, MainCloseMark };
+    enum class How { OwnCloseMark, WindowManager, MainCloseMark, Restore };
     struct Case {
         const char *what;
         How how;
         MsgAnswer answer;
         const char *stored; // 至几节 of the second row afterwards
         bool closed; // the window, or the program by the main close mark
+        bool savedBeforeRestore = false; // the database a restore replaced had got the edit
     } cases[] = {
         {"own close mark, yes saves it", How::OwnCloseMark, MsgAnswer::Yes, "3", true},
         {"own close mark, no lets it go", How::OwnCloseMark, MsgAnswer::No, "1", true},
         {"own close mark, cancel keeps it", How::OwnCloseMark, MsgAnswer::Cancel, "1", false},
         {"window manager's close, yes saves it", How::WindowManager, MsgAnswer::Yes, "3", true},
+        {"window manager's close, no lets it go", How::WindowManager, MsgAnswer::No, "1", true},
+        {"window manager's close, cancel keeps it", How::WindowManager, MsgAnswer::Cancel, "1", false},
         {"main close mark, yes saves it", How::MainCloseMark, MsgAnswer::Yes, "3", true},
+        {"main close mark, no lets it go", How::MainCloseMark, MsgAnswer::No, "1", true},
+        {"main close mark, cancel keeps it", How::MainCloseMark, MsgAnswer::Cancel, "1", false},
+        {"restore, yes saves it into the replaced database", How::Restore, MsgAnswer::Yes, "1", true, true},
+        {"restore, no lets it go", How::Restore, MsgAnswer::No, "1", true},
+        {"restore, cancel keeps it", How::Restore, MsgAnswer::Cancel, "1", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,10 +178,20 @@
         blocked.blocked("高一", "1班", "语文", 1, 1, 1, 1).blocked("高一", "1班", "语文", 2, 2, 1, 1);
         ASSERT_TRUE(blocked.write());
         session::school().closeDatabase();
+        QTemporaryDir folder;
+        const QString backupFile = folder.filePath("Database_2026-12-01.db");
+        ASSERT_TRUE(QFile::copy(data.file("Database.db"), backupFile));
         Windows::clearRegistry();
         app::registerAllWindows();
         auto *main = dynamic_cast<主界面 *>(Windows::show("主界面"));
         ASSERT_TRUE(main);
+        // Opened before the entry window: shown later, it could take the focus from the
+        // open cell and so end the edit.
+        D9备份恢复 *backupWindow = nullptr;
+        if (c.how == How::Restore) {
+            backupWindow = dynamic_cast<D9备份恢复 *>(Windows::show("D9备份恢复", main));
+            ASSERT_TRUE(backupWindow);
+        }
         QPointer<entry::GridEditorWindow> window = openEntry("B4某时间不安排", main);
         ASSERT_TRUE(window);
         platform::FlexGrid *grid = window->MSFlexGrid1;
@@ -193,17 +213,34 @@
         switch (c.how) {
         case How::OwnCloseMark: apptest::clickCloseMark(static_cast<chrome::FramedWindow *>(window.data())); break;
         case How::WindowManager: window->close(); break;
-        case How::MainCloseMark: EXPECT_EQ(apptest::clickCloseMark(main), 0); break;
+        case How::MainCloseMark: EXPECT_EQ(apptest::clickCloseMark(main) == 0, c.closed); break;
+        case How::Restore: restoreAnswering(dialogs, backupWindow, backupFile, c.answer); break;
         }
         settle();
         EXPECT_EQ(titles(dialogs), QStringList{"某时间不安排某科目"});
         EXPECT_EQ(tableRows("固定不安排")[1][6], QString::fromUtf8(c.stored));
-        if (c.how != How::MainCloseMark) // there the program's end is the loop's exit code
+        if (c.how != How::MainCloseMark || !c.closed) // the program's end is the loop's exit code
             EXPECT_EQ(!window || !window->isVisible(), c.closed);
         if (!c.closed) {
             ASSERT_TRUE(window);
             EXPECT_EQ(grid->TextMatrix(2, col), "3");
             EXPECT_TRUE(window->hasUnsavedEdits()) << "the edit is kept";
+        }
+        if (c.how == How::Restore) {
+            EXPECT_EQ(dialogs.messages().last().startsWith("恢复排课数据完成!"), c.closed);
+            // The replaced file, kept as a safety copy, shows what the live file held.
+            bool editSaved = false;
+            for (const QFileInfo &f : QDir(data.path()).entryInfoList({"Database_*.db"}, QDir::Files))
+                for (const auto &row : tableRows("固定不安排", f.filePath()))
+                    editSaved = editSaved || row[6] == "3";
+            EXPECT_EQ(editSaved, c.savedBeforeRestore);
+        }
+        if (c.how == How::Restore && c.closed) {
+            auto *reopened = dynamic_cast<entry::GridEditorWindow *>(Windows::find("B4某时间不安排"));
+            ASSERT_TRUE(reopened);
+            EXPECT_TRUE(reopened->isVisible());
+            EXPECT_EQ(reopened->MSFlexGrid1->TextMatrix(2, col), "1") << "the restored row";
+            EXPECT_FALSE(reopened->hasUnsavedEdits());
         }
         closeAll();
     }
